The text helpers that read and write numbers and fractions are harder to follow than their rules. `textToNumber` and `pointsTextToNumber` go through scratch values and sentinels. The fraction reader nests its cases around raw end pointers and states the zero-denominator rule twice. The fraction writer overwrites the very string it is still searching for. Make each of these four helpers state its rule directly, so that a maintainer can check it at a glance. Results must stay exactly the same, including which texts are refused and that the caller's value is untouched on failure.

Four helpers are involved: `textToNumber`, `pointsTextToNumber`, `decimalToFraction` and `parseFraction`. None of them gives a wrong answer that I can find. The trouble is that each one carries mutable state whose only job is to connect one step to the next, and a reader has to simulate that state to learn a simple rule. The work is therefore a rewrite with identical results.

`textToNumber` first refuses an empty text, then scans into a local `value`, then copies `value` to `out`. Both precautions repeat what `std::sscanf` already guarantees. On an empty text it returns `EOF`, which is not 1, so the function reports false anyway. When `%lf` does not match, nothing is stored through the pointer. Scanning straight into `out` and comparing the count with 1 therefore keeps the contract that `out` is written only on success, and a short comment can say so.

`pointsTextToNumber` is the most misleading of the four. It lowers a copy of the text, scans it with `%lf %*[p]%*[t]%n`, and uses `consumed = -1` as a sentinel to learn whether the unit was there. If that fails, it calls `textToNumber` on the untouched text. It looks as if the unit decides something, but both routes produce the number that `%lf` finds at the front.

I check that claim before relying on it. The first directive of the long format is the same `%lf` that `textToNumber` uses, and lowering the letters does not change the number, because exponents, hexadecimal digits, infinity and NaN are accepted in either case. If the number matches and the unit follows, the result is that number. If the number matches and the unit is missing, the fallback reads the same number. If the number does not match, both scans fail.

With the text `12 PT`, the present code lowers it to `12 pt`, matches 12 and both letter runs, and stores 12. With `12 mm` it matches 12, fails on the letter run, falls back, and stores 12 as well. Calling `textToNumber` directly gives 12 for both texts, because the scan stops at the blank. The empty text stays refused, since `textToNumber` refuses it. One comment explains why the unit needs no scan of its own, so that nobody restores one for fear that it is missing.

In `decimalToFraction`, a loop compares `fraction` with each `decimal` of `kFractions` and, on a match, assigns the name to `fraction` and breaks. The `break` only saves further comparisons here, since no name equals a decimal text, but `fraction` is both the search key and the result. I prefer a small lookup, `namedFraction`, that takes the decimal text and returns either the name or the same text. The key is then never modified, and the caller reads as one step: take the name, then trim trailing zeros.

The lookup uses `std::find_if` over the same table, so it still takes the first entry whose decimal text is equal. A part written as `0.30000` that has no entry comes back unchanged and is trimmed to `0.3`, as it is today. A part written as `0.50000` probably has the entry `1/2`, and a name without a decimal point should pass through the trimming unchanged, just as it does now. The carry that rewrites `1.00000` to `0.00000` happens before the lookup and stays where it is.

`parseFraction` has the most tangled flow. It keeps `end`, `afterSecond` and a provisional `result`, and it tests for a zero denominator in two branches, where `second` is a numerator in one and a denominator in the other. I separate the concerns. `readNumber` returns the value together with the rest of the text, `dividedBy` owns the zero rule, and `fractionValue` decides which of the three forms it has.

`std::optional<double>` suits this step because failure has exactly one cause, a zero denominator, and no number could serve as a sentinel. The public signature has to stay a bool with an `out` parameter. `parseFraction` therefore becomes the place where an empty optional turns into false and a present one is stored.

For `3 1/2` the present code reads `first` as 3, sees the blank, reads `second` as 1, sees the slash, reads `third` as 2, and stores 3.5. The new code follows the same route: `first.value` is 3, `dividedBy` gives 0.5, and the sum is 3.5. For `3 1/0` the present code returns false before it assigns `out`. In the new code `dividedBy` returns an empty optional, `fractionValue` passes it on, and `out` is again untouched.

Some odd inputs also need to survive. A text without any number, such as `abc`, gives 0 and true today, because `std::strtod` returns 0 and leaves the end pointer at the start. `readNumber` keeps that behaviour. The text `1 2` has no slash after the second number, so it still gives 1. The text `1/` has nothing to read as a denominator, which counts as 0, so it is still refused. I also considered folding both fraction forms into one formula with a whole part that defaults to 0. That would turn the negative zero of `-0/2` into a positive one, so the simple fraction keeps its own return.

It is tempting to let `textToNumber` use `readNumber` as well, so that only one way of reading numbers remains. I decide against it, because `std::sscanf` and `std::strtod` are not interchangeable. By the C standard, `100ergs` is a matching failure for `%lf`, since `100e` begins an exponent that never arrives, whereas `std::strtod` accepts 100 and stops. `std::from_chars` would differ further, because it neither skips leading blanks nor accepts a plus sign. Each helper therefore keeps the library function it relies on now.

Little else has to follow. The lowering loop is what uses `std::tolower` here, so the `<cctype>` include goes with it, and `<optional>` comes in. The helpers' names and signatures stay the same, so the fuzzer that calls `pointsTextToNumber`, `pointsTextToDouble`, `parseFraction` and `decimalToFraction` compiles as before. No function keeps state between calls, and the pointer in `rest` is used only while the string it points into is alive.

Tests should pin results rather than structure. For the number readers I would check `12`, `12 PT`, `12 mm`, an empty text and a text without a number, with `out` preset to a recognisable value so that a failed read shows it unchanged. For fractions, `3`, `1/2`, `3 1/2`, `1 2`, `1/0`, `3 1/0` and `abc` cover each return of the reader. For the writer, one value on the grid and one off it are enough to cover both outcomes of the lookup.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +50,63 @@
     }
 }
 
+// The name kFractions gives a part written with five decimals; the same text when it has none.
+std::string namedFraction(const std::string& decimal)
+{
+    const auto entry = std::find_if(kFractions.begin(), kFractions.end(),
+                                    [&](const auto& candidate) { return decimal == candidate.first; });
+    return entry == kFractions.end() ? decimal : std::string(entry->second);
+}
+
+// The number at the front of a text, 0 when there is none, and the rest of the text behind it.
+struct NumberPrefix
+{
+    double value;
+    const char* rest;
+};
+
+NumberPrefix readNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end};
+}
+
+// The numerator over the number at the front of the text; empty for a zero denominator.
+std::optional<double> dividedBy(double numerator, const char* denominatorText)
+{
+    const double denominator = readNumber(denominatorText).value;
+    if (denominator == 0.0)
+    {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+// "3", "1/2" or "3 1/2" as a number; empty for a zero denominator.
+std::optional<double> fractionValue(const std::string& text)
+{
+    const NumberPrefix first = readNumber(text.c_str());
+    if (*first.rest == '/')
+    {
+        return dividedBy(first.value, first.rest + 1);
+    }
+    if (*first.rest == ' ')
+    {
+        const NumberPrefix second = readNumber(first.rest + 1);
+        if (*second.rest == '/')
+        {
+            std::optional<double> sum = dividedBy(second.value, second.rest + 1);
+            if (sum)
+            {
+                *sum += first.value;
+            }
+            return sum;
+        }
+    }
+    return first.value;
+}
+
 // Brings degrees into [-180, 180] by whole turns. Repeated subtraction never ends for infinite or
 // huge values, so those are passed through or reduced first.
 double intoHalfTurns(double degrees)
@@ -125,17 +182,8 @@
 
 bool textToNumber(const std::string& text, double& out)
 {
-    if (text.empty())
-    {
-        return false;
-    }
-    double value = 0.0;
-    if (std::sscanf(text.c_str(), "%lf", &value) != 1)
-    {
-        return false;
-    }
-    out = value;
-    return true;
+    // Nothing is written to out unless a number matches; an empty text gives EOF.
+    return std::sscanf(text.c_str(), "%lf", &out) == 1;
 }
 
 bool textToDouble(const std::string& text, double& out)
@@ -145,24 +193,7 @@
 
 bool pointsTextToNumber(const std::string& text, double& out)
 {
-    if (text.empty())
-    {
-        return false;
-    }
-    std::string lowered = text;
-    for (char& c : lowered)
-    {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The letter runs are only matched, never stored: a stored run would need a buffer as long as the
-    // text. %n is reached only when both runs matched.
-    double value = 0.0;
-    int consumed = -1;
-    if (std::sscanf(lowered.c_str(), "%lf %*[p]%*[t]%n", &value, &consumed) == 1 && consumed >= 0)
-    {
-        out = value;
-        return true;
-    }
+    // Whatever follows the leading number is ignored, so a unit needs no scan of its own.
     return textToNumber(text, out);
 }
 
@@ -220,15 +251,7 @@
         whole += 1.0;
         fraction = "0.00000";
     }
-    for (const auto& [decimal, text] : kFractions)
-    {
-        if (fraction == decimal)
-        {
-            fraction = text;
-            break;
-        }
-    }
-    fraction = trimTrailingZeros(fraction);
+    fraction = trimTrailingZeros(namedFraction(fraction));
 
     std::string wholeText;
     if (whole >= 1.0)
@@ -248,34 +271,12 @@
 
 bool parseFraction(const std::string& text, double& out)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double first = std::strtod(start, &end);
-    double result = first;
-    if (*end == ' ')
-    {
-        char* afterSecond = nullptr;
-        const double second = std::strtod(end + 1, &afterSecond);
-        if (*afterSecond == '/')
-        {
-            const double third = std::strtod(afterSecond + 1, nullptr);
-            if (third == 0.0)
-            {
-                return false;
-            }
-            result = first + second / third;
-        }
-    }
-    else if (*end == '/')
-    {
-        const double second = std::strtod(end + 1, nullptr);
-        if (second == 0.0)
-        {
-            return false;
-        }
-        result = first / second;
-    }
-    out = result;
+    const std::optional<double> value = fractionValue(text);
+    if (!value)
+    {
+        return false;
+    }
+    out = *value;
     return true;
 }
 
